A number box drops a refused key or paste without a word. Pasting "12 500" from a document leaves the box unchanged, because of the space between the digit groups; a typographic minus or a space around the number has the same effect. Users cannot tell whether the paste failed or the number was wrong.

Please let number boxes take numbers pasted in that form, as the same number written plainly, and make sure the pasted number becomes the value when the box is left. When a box still refuses a text, it should show a notice saying why. Integer grid cells should behave as they do today.

The silence comes from `TRangeValidator::validate`. With decimals enabled it first asks `m_syntax`, whose pattern allows an optional hyphen, up to 12 digits, and a point or comma with up to two more digits. If the answer is `Invalid`, the function returns `Invalid` at once. The call to `refusal` and the `ShowNotice` that follows it are reached only by text that already has the right shape.

Take a box with the range 0–65535 and the pasted text "12 500". The pattern fails at the space, `validate` returns `Invalid`, and the line edit restores its former text. The number fits the range, yet the user sees nothing happen. A pasted "1234567890123" also fails, this time because it has 13 digits, and that number gets no range notice either, although it is far outside the range.

There are two needs here, and they belong together. Text that is a properly written number should be read as one, and text that really cannot be taken should be answered with a reason. Doing only the second would tell the user to remove a space by hand, which the program can do itself. Doing only the first would leave "12.345" vanishing as quietly as before.

The simplest idea is to let the pattern accept spaces and leave them in the text. Then `refusal` and the later conversion to a value would each have to strip them again, and any other reader of the text would meet them too. Matching only complete groups would be worse: after pasting "12 500 000", a backspace after the 5 gives "12 00 000", which no longer matches even in part, so the key would be refused. Rewriting the text to plain digits inside `validate` avoids both problems, because `QValidator` passes the text and cursor by reference for this purpose.

So `StripNumberDressing` runs before the syntax check. It acts only when the whole text has the shape of a number: optional outer whitespace, an optional hyphen or U+2212, then either plain digits or groups of three with the same space between them, then an optional decimal part. The accepted group spaces are the ordinary, no-break, thin and narrow no-break ones. "1 2" and "12 50" do not have that shape and stay as they are, since guessing at them could join two separate numbers into one.

With the new lines, "12 500" and the cursor at 6 become "12500" and the cursor at 5. The pattern accepts that, `refusal` finds it within 0–65535, and the state is `Acceptable`. A pasted "300 000" becomes "300000", passes the syntax check, and then gets the ordinary range notice with `Intermediate`, exactly as if it had been typed without the space.

The cursor needs care because a space can also be typed. If the user types a space after the 1 in "1500", the candidate text is "1 500", which is a valid grouping. It turns back into "1500", and since only dropped characters before the cursor are subtracted, the cursor returns to position 1. The visible result matches today's refusal. A text made of spaces alone has no digits, so it is never rewritten to an empty box.

There is a trap in rewriting. When a validator changes the text, `QLineEdit` probably stores the result the way it stores a programmatic `setText`, which clears the modified flag. The constructor's comment says that only modified text is committed, so a pasted "12 500" would be displayed as "12500" and then ignored when the box is left. That would be worse than the present refusal, because the number on screen would not be the value.

The constructor therefore also listens to `textEdited` and sets the flag when it is clear although the text differs from `valueText()`. Both conditions matter. Setting the flag on every edit would break undo: if the value is 1.234, shown as "1.23", and the user types something and undoes it, the flag has to be clear again, or leaving the box would reduce the value to 1.23. Ordinary typing already sets the flag, so the slot does nothing there.

For text that stays `Invalid`, `SyntaxRefusal` picks the reason. A character that cannot occur in a number is named first, because "12x" is best explained by the "x", and because this check keeps words such as "nan", which the double conversion accepts, away from the range wording. Otherwise the range message is used if `refusal` gives one, so "1234567890123" now names the permitted range. What remains, such as "12.345" in a range that holds it, gets a message stating how many digits the field takes.

That last message quotes the limits of the pattern, so the two must not drift apart. I put 12 and 2 into `WholeDigits` and `DecimalDigits` and build both the pattern and the message from them. `valueText` uses the second constant as well, because the text it produces has to pass the same pattern. The resulting pattern and the displayed values are the same as before.

Integer validators have no `m_syntax`, so both the rewriting and the new notices are skipped for them. The grid's cell editors go through `RangeRefusal` and probably parse their text themselves, and I do not want to change what they receive. For them `validate` still gives `Acceptable` or the range notice with `Intermediate`, as it does now.

One side effect is worth accepting: replacing the text from a validator probably clears the line edit's undo history, so Ctrl+Z after such a paste may not bring back the earlier text. Another small case is a pasted " 1.23" over a value of 1.234 shown as "1.23". The rewritten text equals the displayed one, so the flag stays clear and the value keeps its decimals, in line with the rule for passing through the box.

Tests should paste "12 500" into a box, move the focus away, and expect a value of 12500, because checking the text alone would miss the lost flag. They should also cover the no-break space, U+2212 with a range that allows negatives, the cursor position, and "12 50" leaving the former text in place. For notices, "x", "12.345" and a 13-digit number should each give their own reason. A value of 1.234 should survive typing followed by undo, and an integer validator should leave "1 000" untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what is typed into edit boxes and keeps the values behind number and choice boxes.
- * Validators judge the text at each edit and report through ShowNotice. A number box repeats the
- * range check when it loses focus or Enter is pressed, and commit then turns the remaining text
+ * Validators judge the text at each edit and report through ShowNotice; the one of a number box
+ * also rewrites a pasted "12 500" to "12500" before judging it. A number box repeats the range
+ * check when it loses focus or Enter is pressed, and commit then turns the remaining text
  * into the value. Number and choice boxes hold their value apart from what they display, and their
  * showValue brings the display back to it.
  */
@@ -31,6 +32,58 @@
                           QGuiApplication::applicationDisplayName(), message);
 }
 
+// --- Numbers as they are typed or pasted ------------------------------------
+
+// How many digits a number box takes before and after the decimal point.
+static constexpr int WholeDigits = 12;
+static constexpr int DecimalDigits = 2;
+
+// Takes out of a number what documents put there for the eye: the spaces around it and between its
+// groups of three digits, and the typographic minus, which becomes a hyphen. The cursor keeps its
+// place among the characters that stay. Text of any other shape, such as "1 2" or "12 50", is left
+// alone: its parts may be separate numbers.
+static void StripNumberDressing(QString &input, int &pos)
+{
+    // The group spaces are the plain, no-break, thin and narrow no-break ones, one kind per number.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*[-\x{2212}]?)"
+                       R"(([0-9]+|[0-9]{1,3}([ \x{A0}\x{2009}\x{202F}])[0-9]{3}(\2[0-9]{3})*))"
+                       R"(([.,][0-9]*)?\s*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!number.match(input).hasMatch())
+        return;
+    QString plain;
+    int plainPos = pos;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c.isSpace()) {
+            if (i < pos)
+                --plainPos;
+        } else if (c == QChar(0x2212)) {
+            plain += QLatin1Char('-');
+        } else {
+            plain += c;
+        }
+    }
+    input = plain;
+    pos = plainPos;
+}
+
+// Why a number box does not take the text at all. `range` is the range refusal, empty when none.
+static QString SyntaxRefusal(const QString &input, const QString &field, const QString &range)
+{
+    // A foreign character comes first: words such as "nan" would pass for numbers out of range.
+    for (const QChar c : input) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !c.isSpace() && !QStringLiteral("-.,").contains(c))
+            return QStringLiteral("Знак «%1» не входит в число: поле «%2» принимает число").arg(c).arg(field);
+    }
+    if (!range.isEmpty())
+        return range;
+    return QStringLiteral("«%1» не принято: поле «%2» принимает число, до %3 цифр и до %4 после запятой")
+        .arg(input, field).arg(WholeDigits).arg(DecimalDigits);
+}
+
 // --- TRangeValidator --------------------------------------------------------
 
 TRangeValidator::TRangeValidator(const QString &field, qint64 min, qint64 max, bool decimals, QObject *parent)
@@ -40,7 +93,8 @@
     // that the text is a number; commit checks that again.
     if (decimals)
         m_syntax = new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral(R"(-?\d{0,12}([.,]\d{0,2})?)")), this);
+            QRegularExpression(QStringLiteral(R"(-?\d{0,%1}([.,]\d{0,%2})?)")
+                                   .arg(WholeDigits).arg(DecimalDigits)), this);
 }
 
 QString TRangeValidator::refusal(const QString &input) const
@@ -72,13 +126,21 @@
 
 QValidator::State TRangeValidator::validate(QString &input, int &pos) const
 {
+    auto *box = qobject_cast<QWidget *>(parent());
+    // Without a syntax of its own (a grid's integer cell) the text is left exactly as typed.
+    if (m_syntax)
+        StripNumberDressing(input, pos);
     const State syntax = m_syntax ? m_syntax->validate(input, pos) : Acceptable;
-    if (syntax == Invalid)
+    const QString out = refusal(input);
+    if (syntax == Invalid) {
+        // The line edit puts its former text back, so the user has to be told why.
+        if (box)
+            ShowNotice(box, SyntaxRefusal(input, m_field, out));
         return Invalid;
-    const QString out = refusal(input);
+    }
     if (out.isEmpty())
         return syntax;
-    if (auto *box = qobject_cast<QWidget *>(parent()))
+    if (box)
         ShowNotice(box, out);
     // Invalid would make the line edit reject the keystroke. Intermediate leaves the text for
     // correction, yet keeps editingFinished from being emitted for it, which is why TNumberBox
@@ -198,6 +260,13 @@
     : QLineEdit(parent), m_field(field), m_min(min), m_max(max)
 {
     setValidator(new TRangeValidator(field, min, max, true, this));
+    // Text that the validator has rewritten counts as set by the program, not as modified, though
+    // the user pasted it. The flag is set only where it is missing: after ordinary typing the line
+    // edit keeps it itself, and clears it again when the typing is undone.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!isModified() && text() != valueText())
+            setModified(true);
+    });
     // Only modified text is committed. A value of 1.234 is shown as "1.23", and passing through
     // the box without typing must not reduce it to that.
     connect(this, &QLineEdit::editingFinished, this, [this] {
@@ -254,8 +323,10 @@
 {
     // Two decimals are written first, so only zeros after the point are cut: "10.00" becomes "10"
     // and "1.50" becomes "1.5".
-    return m_value ? QLocale::c().toString(*m_value, 'f', 2).remove(QRegularExpression(QStringLiteral(R"(\.?0+$)")))
-                   : QString();
+    if (!m_value)
+        return {};
+    return QLocale::c().toString(*m_value, 'f', DecimalDigits)
+        .remove(QRegularExpression(QStringLiteral(R"(\.?0+$)")));
 }
 
 void TNumberBox::showValue()
